The tests never check what a game object does with its obstacle shape, so a leaked or doubly destroyed shape would go unnoticed. Cover that ownership: a replaced shape is released, a copied object has none, and the last shape is released with its object.

A game object owns its obstacle handle. Its setter releases the handle that it replaces by calling `destroy()`, the destructor releases whatever is still set, and a copied object starts without path-finding handles. The checks at the end of the existing ownership test look at a counter of destroyed handles and at `interpolatorDeleted`, and neither concerns the obstacle. If `SetObstacleHandle` simply overwrote its pointer, or the copy constructor took the pointer over, these checks would still pass.

A real shape would have to come from the path-finding library, and it gives no simple way to count its releases. I therefore add `CountedShape`, a small `iShape` whose `destroy()` only increments an `int` held by reference, so the shapes can live on the stack. `iShape` also requires `size()` and `vertex()`. The fake returns 0 from the first and sets both coordinates to 0 in the second, so it never leaves an output unset. I give the obstacle a test of its own instead of extending the existing one, because a shared counter would make it unclear which handle a wrong number belongs to.

The test sets `first` and then `second` on the same object. After the second call the counter must be 1, because only `first` has been replaced. The object is then copied, and `copy.GetObstacleHandle()` must be null. When the inner scope ends, both objects are destroyed and the counter must be 2. A setter that forgets the release leaves the counter at 0 after the replacement, and a destructor that forgets it leaves the final count at 1. A copy that shared the pointer would fail the null check and would probably also raise the final count to 3.

The scope matters: the shapes and the counter are declared outside the block that holds the objects, so they are still alive when the destructors call `destroy()`. I do not check setting the same shape twice, because the documented contract only speaks of the handle being replaced. Only test code changes, so callers notice nothing.

@@ -99,6 +99,19 @@
     int& m_Destroyed;
 };
 
+// Counts the calls of destroy in the same way, for an obstacle's shape.
+class CountedShape final : public iShape
+{
+public:
+    explicit CountedShape(int& destroyed) : m_Destroyed(destroyed) {}
+    int32_t size() const override { return 0; }
+    void vertex(int32_t, int32_t& x, int32_t& y) const override { x = y = 0; }
+    void destroy() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
 // Has to be created with new, since dropping the last reference deletes it.
 class CountedInterpolator final : public PathInterpolator
 {
@@ -135,3 +148,18 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(interpolatorDeleted);
 }
+
+TEST(GameObjectHelpers, ObstacleShapeIsReleased)
+{
+    int destroyed = 0;
+    CountedShape first(destroyed), second(destroyed);
+    {
+        GameObject object;
+        object.SetObstacleHandle(&first);
+        object.SetObstacleHandle(&second); // the replaced one is released
+        EXPECT_EQ(destroyed, 1);
+        const GameObject copy(object); // a copy has no obstacle
+        EXPECT_EQ(copy.GetObstacleHandle(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
